`--address` works only as a bare host, optionally with a port or a path prefix, because `http://` is always put in front of it. ONVIF discovery and camera web pages give whole URLs, and pasting one in produces an unusable request address. A camera that answers only over https cannot be probed at all.

Accept an address that begins with `http://` or `https://`, in any letter case. If it carries a path, that URL is the device service's address. The media and event services should be reached on the same scheme, host and port. Addresses without a scheme must behave exactly as today.

`Services::Start` builds one string, `base`, as `"http://" + settings.address`, and appends a fixed path to it for each service: `/onvif/device_service`, `/onvif/media` and `/onvif/services`. So the option is really a fragment placed between a scheme and a path. Nothing in `Start` asks whether the user has already supplied either of those.

Take `--address http://cam/onvif/device_service`, which is the form a discovery reply uses. Today the device client is given `http://http://cam/onvif/device_service/onvif/device_service`. The media client gets the same wrong base followed by `/onvif/media`. The client threads probably start all the same, since the client's `Init` is documented to refuse only an empty address or a missing multi handle. The user would then see the failure only at the first request, where it looks like a camera problem rather than an address problem.

The https case is worse, because there is no workaround. The scheme is a literal in `Start`, so every service address begins with plain http whatever the user writes. The client underneath already has TLS settings for the camera connection, with certificate verification on by default, so the transport should be ready and only the URL stands in the way.

The smallest fix would be to skip the `"http://"` prefix when the address already has a scheme. That handles `https://cam`, but a pasted device service URL would still get `/onvif/device_service` appended a second time. Since that URL is the one people are most likely to have at hand, I want to treat an address with a scheme as a complete URL and work out all three service addresses from it.

I put that in a small class, `ServiceUrls`, with `Device()`, `Media()` and `Event()`. An address without a scheme takes an early branch that sets `base_` to `http://` plus the address, exactly as `base` is set now. `cam:8080` therefore still gives `http://cam:8080/onvif/media`, and a prefix such as `cam/front` still gives `http://cam/front/onvif/media`. I deliberately do no trimming of slashes there, because people may already pass such values and the requests must not change.

For an address with a scheme, the host part ends at the first `/`, `?` or `#` after the scheme, or at the end of the text. If what follows is empty or consists only of slashes, there is no real path and the usual device path applies, so `https://cam/` gives `https://cam/onvif/device_service` without a doubled slash. If anything else follows, the device client gets the address exactly as typed, including a query if there is one. A camera whose device service lives at an unusual path then works too.

The media and event addresses need one more decision when a path is present. Normally they go directly below the scheme, host and port. But if the path ends in `/onvif/device_service`, I keep whatever stands before that ending, because a gateway that serves a camera under a prefix probably serves its other services under the same prefix. So `https://gate/front/onvif/device_service` gives `https://gate/front/onvif/media`, while `http://cam/onvif/device_service` gives `http://cam/onvif/media` and `http://cam/onvif/services`.

An alternative would be to ask the camera for its service addresses after the device client is up. That is a bigger change: it adds a request to every run and changes the start order, since `Start` brings up all three clients in sequence. It would also alter what is sent for addresses that work today. Deriving the URLs from the option keeps the feature local to this step.

Scheme matching ignores letter case, because URL schemes do and a pasted `HTTP://cam` should not fall back into the old branch. `SchemeLength` compares against the two lower-case schemes and accepts only an ASCII capital in place of the matching small letter, so the result does not depend on the locale. Any other scheme, for example `ftp://cam`, returns 0 and is treated as it is now. I see no reason to invent a new exit code or message for it here.

Failure reporting deserves some care. `Start` sets `step` before it makes each service, and running out of memory while a URL is being composed ends the run at that step. If I composed all three strings up front, a failure on the media URL would be reported as a device failure. That is why `Media()` and `Event()` build their strings when they are called, inside the `Init` call that follows their own `step` assignment, as `base + "/onvif/media"` does today. The `ServiceUrls` object itself is constructed where `base` is now, after the device step has been set.

One consequence of https is worth knowing. Because certificates are verified by default, a camera with a self-signed certificate will probably fail its first request with libcurl's own message. I think that is the right default for this change, and I leave the TLS settings alone. The option's help text is defined elsewhere and probably describes a host, so it is worth checking whether its wording should follow later.

Tests should pin the addresses by what a local server receives. A run with `http://` plus the server's host and port should request `/onvif/device_service` first, and the same address with a trailing slash should request the same path. An address with a custom path should send the device request to that path. A media command should go to `/onvif/media`, and one given a prefixed device service URL should keep the prefix. An upper-case scheme needs one case, and a bare `host:port` and a bare `host:port/prefix` should show that the present requests are unchanged.

@@ -1,8 +1,11 @@
 #include "camprobe/run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "camprobe/commands.hpp"
@@ -20,6 +23,15 @@
 constexpr Step kReadCommandLine{ExitCode::kCommandLine, "Failed to read the command line"};
 constexpr Step kDateTime{ExitCode::kDateTimeFailed, "GetSystemDateAndTime failed"};
 
+// The schemes that --address may begin with.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The usual paths of the services on a camera.
+constexpr std::string_view kDevicePath = "/onvif/device_service";
+constexpr std::string_view kMediaPath = "/onvif/media";
+constexpr std::string_view kEventPath = "/onvif/services";
+
 // The step of a code whose fixed line names it.
 constexpr Step FixedStep(ExitCode code) { return {code, kExitTexts[static_cast<int>(code)]}; }
 
@@ -36,6 +48,52 @@
   const std::shared_ptr<ServiceClient> client;
 };
 
+// The length of the scheme that `address` begins with, "http://" or "https://" in any letter case;
+// 0 when it begins with neither.
+std::size_t SchemeLength(std::string_view address) {
+  // `expected` comes from a scheme above, so it is never a capital.
+  const auto same = [](char given, char expected) {
+    return given == expected || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == expected);
+  };
+  for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+    const std::string_view start = address.substr(0, scheme.size());
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), same)) return scheme.size();
+  }
+  return 0;
+}
+
+// The service addresses that follow from --address. Without a scheme the address goes between
+// "http://" and the usual paths, unchanged. With one it is a whole URL: when it has a path it is the
+// device service's own address (as discovery reports it), else the usual paths are put below it.
+class ServiceUrls {
+ public:
+  explicit ServiceUrls(std::string_view address) {
+    const std::size_t scheme = SchemeLength(address);
+    if (scheme == 0) {
+      base_ = kHttpScheme;
+      base_ += address;
+      return;
+    }
+    std::size_t base_end = std::min(address.find_first_of("/?#", scheme), address.size());
+    const std::string_view path = address.substr(base_end);
+    if (path.find_first_not_of('/') != std::string_view::npos) device_ = address;
+    // A prefix before the usual device path (a gateway's, for instance) holds for the other services too.
+    if (path.ends_with(kDevicePath)) base_end = address.size() - kDevicePath.size();
+    base_ = address.substr(0, base_end);
+  }
+
+  // Each address is made when it is asked for, so that a lack of memory falls in its service's step.
+  std::string Device() const { return device_.empty() ? Below(kDevicePath) : device_; }
+  std::string Media() const { return Below(kMediaPath); }
+  std::string Event() const { return Below(kEventPath); }
+
+ private:
+  std::string Below(std::string_view path) const { return std::string(base_).append(path); }
+
+  std::string base_;    // what the usual paths are appended to
+  std::string device_;  // the device service's address when --address names it, else empty
+};
+
 // The three services, created and started device, media, event. Destroying the object stops and
 // tears down those made in the reverse order (event, media, device), which is the teardown of every
 // failed run.
@@ -44,15 +102,15 @@
   // code. Each is the step of its service while it is made and started.
   int Start(const sock::ProxyParams& proxy, const Settings& settings, const RunHooks& hooks, Step& step) {
     step = FixedStep(ExitCode::kDeviceThreadFailed);
-    const std::string base = "http://" + settings.address;
+    const ServiceUrls urls(settings.address);
     device.emplace("main::device", hooks);
-    if (const int code = Init(device->thread, proxy, base + "/onvif/device_service", settings, step)) return code;
+    if (const int code = Init(device->thread, proxy, urls.Device(), settings, step)) return code;
     step = FixedStep(ExitCode::kMediaThreadFailed);
     media.emplace("main::media", hooks);
-    if (const int code = Init(media->thread, proxy, base + "/onvif/media", settings, step)) return code;
+    if (const int code = Init(media->thread, proxy, urls.Media(), settings, step)) return code;
     step = FixedStep(ExitCode::kEventThreadFailed);
     event.emplace("main::event", hooks);
-    if (const int code = Init(event->thread, proxy, base + "/onvif/services", settings, step)) return code;
+    if (const int code = Init(event->thread, proxy, urls.Event(), settings, step)) return code;
     return static_cast<int>(ExitCode::kSuccess);
   }
 
